The list tests can start a table row from chosen selection values, a caret and an anchor, but not from a list that already has hidden items. Key navigation past hidden items is therefore barely checked: one Down press, with its result ignored, and no Up press. Let a table row name the items that are hidden at the start. Cover Down and Up around hidden items, including the result, caret, anchor and notification count. Also cover Down after an insertion, a removal or showing an item again, because a hidden flag left on the wrong index would send the user to the wrong item.

A Row describes its start state with values, caret and anchor, and RunRows hands exactly those three to Prepare. Prepare fills the list, writes the caret and anchor through Place, and clears the receiver. Nothing in that path can hide an item, so a table row that wants a hidden item has to hide it inside its own operation. That mixes setup with the behaviour under test, and anything sent while hiding would count against the operation.

The existing HiddenItemsAreSkippedByKeys test shows the consequence. It presses Down by calling Key(kDown) on the list and discards the returned value, and right afterwards it compares only the selected indices with 4. If HandleKey moved the selection but reported the key as unhandled, that statement would not notice. The caret, the anchor and the number of NID_SELECTION_CHANGE notifications are not compared at that point either.

I want hidden items to be part of the row's start state, so I give Row a last member, hidden, with an empty default. Existing rows are aggregate initialisers that end with the expected Outcome, so they keep compiling and start with nothing hidden. The alternative is another parameter on Key, next to the unselectable items. I decide against it because hiding is a flag on the item's entry in the list, while unselectable is a set on TestList that Key fills and empties around a single call. A hidden flag belongs to the list before the key arrives, and it has to survive an insertion or a removal that comes before the key.

The order inside Prepare matters. The items must exist before they can be hidden, so hiding follows FillList. It has to come before Place, because the ListBox header says that hiding deselects the item, and a deselection can move the caret and the anchor. Since receiverRCPtr->Clear() remains the last step, nothing that hiding sends reaches the row's count. I check each SetItemHidden call against QS_S_OK, so a mistyped index fails in the setup instead of giving a confusing result later. I use EXPECT_EQ there because a fatal assertion would leave Prepare before Place and Clear had run.

Rows share one list, so a hidden flag must not leak into the next row. RunRows already calls SetItemCount(0) before the fill, which removes the items, and the header describes a new entry as all zero, with no flag. No extra reset is needed, but the comment above that call should mention hidden flags, because the rows now rely on it for them too.

Take the values {0, 0, 1, 0, 0} with caret and anchor at 2 and item 3 hidden. Today RunRows has no way to receive the 3, so the same row starts with every item shown, and Down goes to item 3. With the new member, item 3 is hidden before the key is sent, and the expected outcome is result 0, selection {4}, caret 4, anchor 4 and one notification. With items 3 and 4 both hidden, Down has nowhere to go, so the selection stays {2} and the count is 0, while the key still answers 0.

Up needs the mirrored cases. With item 1 hidden it should go from 2 to 0, and with 0 and 1 both hidden it should stay on 2 in silence. Two further rows cover where rules meet: Down without a caret when item 0 is hidden, which should land on 1, and Down with item 3 hidden and item 4 unselectable, which should stay where it is because neither is a valid target.

The other half is about the flag following its item. If an item is inserted at 0 while item 3 is hidden, the caret moves to 3 and the hidden item to 4, so Down must land on 5. If item 0 is removed instead, the caret is at 1 and the hidden item at 2, so Down must land on 3. An item inserted at 3 is new and not hidden, so Down selects it. Removing the hidden item 3 brings the former item 4 to index 3, and Down selects that one. Showing item 3 again makes it an ordinary target. A small local lambda, downAfter, runs the change and then the key, so the result compared is always the key's.

I leave out Shift+Down across a hidden item in multiple selection. Whether a range that spans a hidden item selects it is a separate question, which still has to be checked in the list's implementation, and I do not want to fix an answer by guessing.

The older test keeps its checks, and its Down press now has its result compared with 0. The expectations rest on the header's statement that hidden items are skipped when navigated. The table pins this down for both directions, and it would catch a flag that stays behind on an index when the items around it move.

@@ -1,6 +1,7 @@
 // The list's selection model on the test skin's "listBox": SetSelection's walks and
 // its shortcut, DeselectItem's caret and anchor rules, removal around the caret and
-// anchor, the key table, presses by mode and modifiers, and the selected count.
+// anchor, the key table, keys around hidden items, presses by mode and modifiers, and
+// the selected count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,9 @@
     int32_t anchor;
     std::function<int32_t(TestList&)> operation;
     Outcome expected;
+    // The items hidden before the operation runs. They should be unselected in values, since hiding
+    // a selected item deselects it.
+    std::vector<uint32_t> hidden = {};
 };
 
 // Each test gets a fresh list and receiver from SetUp. Tables go through RunRows, which resets
@@ -64,12 +68,16 @@
         receiverRCPtr->Listen(listRCPtr, {QSW("NID_SELECTION_CHANGE")});
     }
 
-    // The order matters: the fill comes first, then the caret and anchor are written straight into
-    // the list's fields, and the receiver is cleared last so that nothing sent during the setup
-    // counts against the operation.
-    void Prepare(const std::vector<double>& values, int32_t caret, int32_t anchor)
+    // The order matters: the fill comes first, then the items are hidden, then the caret and anchor
+    // are written straight into the list's fields, and the receiver is cleared last so that nothing
+    // sent during the setup counts against the operation.
+    void Prepare(const std::vector<double>& values, int32_t caret, int32_t anchor,
+                 const std::vector<uint32_t>& hidden = {})
     {
         ListBoxTesting::FillList(*listRCPtr, values);
+        // Before Place, because a deselection by hiding could move the caret and the anchor.
+        for (const uint32_t index : hidden)
+            EXPECT_EQ(listRCPtr->SetItemHidden(index, true), QS_S_OK) << "hiding " << index;
         // Place bypasses the selection rules, so a row may start from a state such as a caret on
         // an unselected item.
         listRCPtr->Place(caret, anchor);
@@ -88,10 +96,10 @@
             // it, as Presses does.
             listRCPtr->SetDropDownMode(false);
             listRCPtr->mMultipleSelection = false;
-            // Emptying the list before the fill keeps the last row's items and selection from
-            // carrying over.
+            // Emptying the list before the fill keeps the last row's items, selection and hidden
+            // flags from carrying over.
             listRCPtr->SetItemCount(0);
-            Prepare(row.values, row.caret, row.anchor);
+            Prepare(row.values, row.caret, row.anchor, row.hidden);
             const int32_t result = row.operation(*listRCPtr);
             Check(row.expected, result);
         }
@@ -384,6 +392,39 @@
     });
 }
 
+// The last braces of a row name its hidden items. Keys pass over them as over unselectable ones,
+// and the flag belongs to the item, so it moves and goes with it.
+TEST_F(ListBoxSelectionTest, HiddenItemKeyTable)
+{
+    const std::vector<double> none(5, 0.0);
+    const std::vector<double> at2{0, 0, 1, 0, 0};
+    // Changes the list and then presses Down; the answer is the key's.
+    const auto downAfter = [](std::function<void(TestList&)> change) {
+        return [=](TestList& list) {
+            change(list);
+            return Key(kDown)(list);
+        };
+    };
+    RunRows({
+        {"Down skips a hidden item", at2, 2, 2, Key(kDown), {0, {4}, 4, 4, 1}, {3}},
+        {"Down with only hidden items below", at2, 2, 2, Key(kDown), {0, {2}, 2, 2, 0}, {3, 4}},
+        {"Down with a hidden and an unselectable item below", at2, 2, 2, Key(kDown, {4}), {0, {2}, 2, 2, 0}, {3}},
+        {"Down without a caret skips a hidden 0", none, -1, -1, Key(kDown), {0, {1}, 1, 1, 1}, {0}},
+        {"Up skips a hidden item", at2, 2, 2, Key(kUp), {0, {0}, 0, 0, 1}, {1}},
+        {"Up with only hidden items above", at2, 2, 2, Key(kUp), {0, {2}, 2, 2, 0}, {0, 1}},
+        // The caret goes to 3 and the hidden item to 4.
+        {"an insertion above moves the flag", at2, 2, 2,
+         downAfter([](TestList& list) { list.InsertItem(0, RCPtr<LTaggableObject>()); }), {0, {5}, 5, 5, 1}, {3}},
+        {"an item inserted at a hidden one is not hidden", at2, 2, 2,
+         downAfter([](TestList& list) { list.InsertItem(3, RCPtr<LTaggableObject>()); }), {0, {3}, 3, 3, 1}, {3}},
+        // The caret goes to 1 and the hidden item to 2.
+        {"a removal above moves the flag", at2, 2, 2, downAfter(Remove(0)), {0, {3}, 3, 3, 1}, {3}},
+        {"the flag goes with the removed item", at2, 2, 2, downAfter(Remove(3)), {0, {3}, 3, 3, 1}, {3}},
+        {"an item shown again is reached", at2, 2, 2,
+         downAfter([](TestList& list) { list.SetItemHidden(3, false); }), {0, {3}, 3, 3, 1}, {3}},
+    });
+}
+
 TEST_F(ListBoxSelectionTest, HiddenItemsAreSkippedByKeys)
 {
     Prepare({0, 0, 1, 0, 0}, 2, 2);
@@ -392,7 +433,7 @@
     // items.
     EXPECT_EQ(listRCPtr->SetItemHidden(3, true), QS_S_FALSE);
     EXPECT_EQ(listRCPtr->SetItemHidden(5, true), QS_E_INVALIDARG);
-    Key(kDown)(*listRCPtr);
+    EXPECT_EQ(Key(kDown)(*listRCPtr), 0);
     EXPECT_EQ(Selected(*listRCPtr), Indices{4});
     // Hiding a selected item deselects it.
     ASSERT_EQ(listRCPtr->SetItemHidden(4, true), QS_S_OK);
